The questionnaire list tests look at entries only in fragments. They compare the numbers of the surviving entries, plus a few single fields. A title attached to the wrong number, or a date left on an unanswered entry, passes most of them.

Where a test parses inline JSON into entries, please have it check all the fields of those entries, including the newest-first selection. Also cover unanswered entries that follow an answered or a skipped one. The fixture's unanswered entries should be shown to carry no date. What is checked today must stay checked, and the program itself does not change.

A questionnaire entry has five fields: `lfdfragebogen`, `bezeichnung`, `answers`, `anamDatum` and `date`. The last three describe one fact in three forms, namely whether the patient has answered before and when. They are only useful if they agree with each other and belong to the number and title beside them. The tests should therefore look at an entry as a unit.

At present the main tool is `numbers`, which collects `lfdfragebogen` from each entry and drops the rest. A comparison built on it shows which entries survive and in which order, and that part is worth keeping. It says nothing about the other four fields. The tests make up for this with single checks on chosen entries, and these leave gaps.

The test with the malformed entries shows the gap well. It compares the numbers " 1", "10" and "11", then checks `anamDatum` of the first entry, `date` of the second and `answers` of the third. No title is compared. If the titles "gut" and "Zahl" were exchanged between the first two entries, every one of those checks would still pass.

The third entry, number 11, is the more interesting case. Its date text is a single blank, so it counts as unanswered, and it comes directly after an entry dated 11 February 2019. Suppose `Read` left that date in `anamDatum` and `date` while setting `answers` to false. The present check reads only `answers`, so it passes. With all fields compared, the expected text is "11|Leerzeichen|open||", while the faulty entry would give "11|Leerzeichen|open|11.02.2019|2019-02-11", and the test fails.

There is also a weakness in how these checks fail. `EXPECT_EQ` does not stop a test, so when too few entries survive, execution goes on to `list.entries[1]` and `list.entries[2]`. Indexing past the end of a `QList` is either an assertion or undefined behaviour. A plain mismatch can then end the whole test program instead of being reported. Comparing the complete list once needs no index at all.

I want one text per entry that contains all five fields, and a list of those texts to compare. For the first malformed-list entry this is " 1|gut|answered|23.09.2018|2018-09-23". An entry without earlier answers ends in "open||", because both date fields are empty. `QDate::toString` returns an empty string for an invalid date, so the unanswered case needs no special branch.

The two date fields are deliberately written in different formats. `anamDatum` appears exactly as stored, which is the display form, and `date` is converted to ISO form by the test. A wrong display format and a wrong `QDate` are then visible separately. If I printed both in the same form, the expected text would be harder to read and it would be less clear which field is wrong.

One alternative is an `operator==` for `QuestionnaireListEntry`, with expected entries built as structs. It does not belong in this test file, because the type is declared in the program's header and the program has no evident need to compare entries. Another alternative is to add more single-field checks after each `numbers` comparison. That would keep the indexing problem and would make it easy to forget a field again.

I choose `std::string` in a `std::vector` rather than a `QStringList` for the result. GoogleTest knows how to print standard strings, so a failed comparison shows the complete entries as text. For `QString` it has no printer of its own, and its fallback output is hard to read. This needs the headers `<string>` and `<vector>`. Once the comparisons use complete entries, `numbers` has no purpose left, and the new helper takes its place.

The ordering test benefits twice. The full list is compared with all dates, so " 1" must carry 01.05.2017 with its leading zeros, and " 2" and " 4" must carry nothing. The result of `AnsweredNewestFirst` is compared in the same way. Today the order " 3", " 5", " 1" is enough to pass. Afterwards the entries must also arrive there with their titles "c", "e" and "a" and their dates intact, so a selection that loses a field on the way is caught.

In the test without earlier answers, the two size checks become comparisons of content. The size 2 turns into the entries " 1|a|open||" and " 2|b|open||", and the size 1 into "1|a|open||". Both still fail for a wrong number of entries, so they are strictly stronger than before. The checks on `Antwortvorhanden` and on the empty selection stay as they are. The second answer has its error member before the list, and I give it a short comment, since that position is the reason for the case.

I also want one new case aimed directly at values carried over between entries. It starts with an answered entry, followed by an unanswered one. Next comes an entry that has a date but no title, followed by an unanswered one, and then an entry that has a date but no number, followed by one with an empty date text. The expected result is the answered entry 1 with 23.09.2018 and the open entries 2, 4 and 5. A parser that reuses one entry object without resetting it would give entry 2 the date of entry 1. One that keeps the values of a skipped entry would show 11.02.2019 on entry 4 or 5.

The fixture test needs more care, because its expected values come from a stored file. For the second entry, the existing check on `name()` fixes the number "  2" with two leading blanks and the title "Kieferorthopädischer Anamnesebogen", so I can state the complete entry there and cover the missing date as well. For the third entry, the checks name neither a number nor a title. I keep its two field checks and add that its `date` is invalid. The first entry keeps its separate checks for the same reason.

All expectations follow from what the header promises. The number stays as delivered, `anamDatum` is "dd.MM.yyyy" and empty without earlier answers, `date` is the same date, and an entry without a number or title is skipped. I therefore expect the program to satisfy them unchanged, though the tests still have to be run to confirm it. I leave out the order of two entries with the same date, because the header only says that the later date comes first, and a test should not settle a question that the interface leaves open.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using json = nlohmann::ordered_json;
 
@@ -24,12 +27,25 @@
     return list.isOk() ? list.value() : QuestionnaireList();
 }
 
-// Takes the numbers unchanged, blanks included, so that one comparison shows both which entries
-// survived and in which order.
-QStringList numbers(const QList<QuestionnaireListEntry>& entries) {
-    QStringList out;
+// Standard strings, because GoogleTest prints them readably when a comparison fails.
+using Lines = std::vector<std::string>;
+
+// Writes the five fields of an entry into one line, for example
+// " 1|gut|answered|23.09.2018|2018-09-23", or " 2|offen|open||" without earlier answers. The two
+// date fields have different formats, so a mismatch shows which of them is wrong.
+std::string line(const QuestionnaireListEntry& entry) {
+    const QString state = entry.answers ? QStringLiteral("answered") : QStringLiteral("open");
+    const QStringList fields = {entry.lfdfragebogen, entry.bezeichnung, state, entry.anamDatum,
+                                entry.date.toString(Qt::ISODate)};
+    return fields.join(QLatin1Char('|')).toStdString();
+}
+
+// Takes numbers and titles unchanged, blanks included, so that one comparison shows which entries
+// survived, in which order and with which values.
+Lines lines(const QList<QuestionnaireListEntry>& entries) {
+    Lines out;
     for (const QuestionnaireListEntry& entry : entries) {
-        out << entry.lfdfragebogen;
+        out.push_back(line(entry));
     }
     return out;
 }
@@ -48,9 +64,10 @@
     EXPECT_EQ(first.anamDatum, QStringLiteral("14.01.2025"));
     EXPECT_EQ(first.date, QDate(2025, 1, 14));
     EXPECT_EQ(list->entries[1].name(), QStringLiteral("  2 - Kieferorthopädischer Anamnesebogen"));
-    EXPECT_FALSE(list->entries[1].answers);
+    EXPECT_EQ(line(list->entries[1]), "  2|Kieferorthopädischer Anamnesebogen|open||");
     EXPECT_FALSE(list->entries[2].answers);
     EXPECT_TRUE(list->entries[2].anamDatum.isEmpty());
+    EXPECT_FALSE(list->entries[2].date.isValid());
     // One answered entry is enough for the whole list.
     EXPECT_TRUE(list->Antwortvorhanden());
 }
@@ -75,11 +92,13 @@
         {"lfdfragebogen": "11", "bezeichnung": "Leerzeichen", "antwortvorhanden": " "}
     ]})");
     // The 10 arrives as a JSON number and comes out as text; the padded " 1" keeps its blank.
-    EXPECT_EQ(numbers(list.entries), QStringList({" 1", "10", "11"}));
-    EXPECT_EQ(list.entries[0].anamDatum, QStringLiteral("23.09.2018"));
-    EXPECT_EQ(list.entries[1].date, QDate(2019, 2, 11));
-    // A blank date means unanswered, not malformed, so entry 11 stays in the list.
-    EXPECT_FALSE(list.entries[2].answers);
+    // A blank date means unanswered, not malformed, so entry 11 stays in the list without a date.
+    const Lines expected = {
+        " 1|gut|answered|23.09.2018|2018-09-23",
+        "10|Zahl|answered|11.02.2019|2019-02-11",
+        "11|Leerzeichen|open||",
+    };
+    EXPECT_EQ(lines(list.entries), expected);
 }
 
 TEST(QuestionnaireList, AnsweredQuestionnairesComeNewestFirstAndTheFullListKeepsItsOrder) {
@@ -90,9 +109,21 @@
         {"lfdfragebogen": " 4", "bezeichnung": "d"},
         {"lfdfragebogen": " 5", "bezeichnung": "e", "antwortvorhanden": "20180730"}
     ]})");
-    EXPECT_EQ(numbers(list.entries), QStringList({" 1", " 2", " 3", " 4", " 5"}));
+    const Lines full = {
+        " 1|a|answered|01.05.2017|2017-05-01",
+        " 2|b|open||",
+        " 3|c|answered|11.02.2019|2019-02-11",
+        " 4|d|open||",
+        " 5|e|answered|30.07.2018|2018-07-30",
+    };
+    EXPECT_EQ(lines(list.entries), full);
     // Entries 2 and 4 have no date and drop out; the rest sort 2019, 2018, 2017.
-    EXPECT_EQ(numbers(list.AnsweredNewestFirst()), QStringList({" 3", " 5", " 1"}));
+    const Lines newestFirst = {
+        " 3|c|answered|11.02.2019|2019-02-11",
+        " 5|e|answered|30.07.2018|2018-07-30",
+        " 1|a|answered|01.05.2017|2017-05-01",
+    };
+    EXPECT_EQ(lines(list.AnsweredNewestFirst()), newestFirst);
 
     QuestionnaireListEntry older, newer;
     older.date = QDate(2017, 5, 1);
@@ -107,12 +138,14 @@
     const QuestionnaireList list = read(R"({"result": [
         {"lfdfragebogen": " 1", "bezeichnung": "a", "antwortvorhanden": ""},
         {"lfdfragebogen": " 2", "bezeichnung": "b"}], "error": 0})");
-    EXPECT_EQ(list.entries.size(), 2);
+    const Lines unanswered = {" 1|a|open||", " 2|b|open||"};
+    EXPECT_EQ(lines(list.entries), unanswered);
     EXPECT_FALSE(list.Antwortvorhanden());
     EXPECT_TRUE(list.AnsweredNewestFirst().isEmpty());
-    EXPECT_EQ(read(R"({"error": 0, "result": [{"lfdfragebogen": "1", "bezeichnung": "a"}]})")
-                  .entries.size(),
-              1);
+    // The list is found behind the error member as well.
+    const QuestionnaireList behindError =
+        read(R"({"error": 0, "result": [{"lfdfragebogen": "1", "bezeichnung": "a"}]})");
+    EXPECT_EQ(lines(behindError.entries), Lines{"1|a|open||"});
 }
 
 TEST(QuestionnaireList, AnswerWithoutAListFailsWithTheGivenText) {
@@ -124,6 +157,25 @@
         EXPECT_FALSE(list.isOk()) << text;
         EXPECT_EQ(list.error(), QStringLiteral("unbekannt")) << text;
     }
+}
+
+TEST(QuestionnaireList, UnansweredEntriesTakeNothingFromTheEntryBefore) {
+    // Entry 2 follows an answered entry; entries 4 and 5 follow skipped ones that had a good date.
+    const QuestionnaireList list = read(R"({"result": [
+        {"lfdfragebogen": " 1", "bezeichnung": "beantwortet", "antwortvorhanden": "20180923"},
+        {"lfdfragebogen": " 2", "bezeichnung": "danach offen"},
+        {"lfdfragebogen": " 3", "antwortvorhanden": "20190211"},
+        {"lfdfragebogen": " 4", "bezeichnung": "nach fehlendem Titel"},
+        {"bezeichnung": "ohne Nummer", "antwortvorhanden": "20190211"},
+        {"lfdfragebogen": " 5", "bezeichnung": "nach fehlender Nummer", "antwortvorhanden": ""}
+    ]})");
+    const Lines expected = {
+        " 1|beantwortet|answered|23.09.2018|2018-09-23",
+        " 2|danach offen|open||",
+        " 4|nach fehlendem Titel|open||",
+        " 5|nach fehlender Nummer|open||",
+    };
+    EXPECT_EQ(lines(list.entries), expected);
 }
 
 TEST(QuestionnaireList, OnlyTheNumberTwoAsErrorMeansNoQuestionnairePrepared) {
